The SQLite index of the stored XML is made again from the tree when damage shows up while it is being opened. Damage that shows up later, while the index is loaded, searched or written, is only logged and the damaged file stays. From then on, look-ups that hit the damage fall back to walking the tree, and a new run that cannot load the index reads the folders all over again. An index file found damaged in use should be replaced by a complete one during the same run, without losing matches from the answers and without retrying endlessly on a failing disk.

The index is a cache of the folder tree, so a damaged file should cost one re-reading of the folders and nothing more. That holds today only for damage met while opening. `Banco()` catches any exception of `AbreBanco()`, drops the connection, removes the file and its `-journal`, and opens a new one. After that first opening, `bancoAberto_` stays true and `Banco()` returns the same connection for the rest of the process.

Every later failure is handled without looking at its kind. `Carrega` logs and returns false, `LocalizaRegistrados` logs and sets `todos` to false, `Registra` logs, and `Salva` logs that the index was not written. This is right for a busy file or a full disk, which may be over by the next call. It is wrong for a damaged file, because nothing that these handlers do ever repairs it.

Take a file that opens well but has a bad page in its `arquivo` table, over a tree of 300 folders. Today `Carrega` fails, `Atualiza` clears `pastas_`, the walk reads 300 folders, and `Salva` then tries to write them into the same damaged file, where it probably fails too. The next run starts from the same file and reads 300 folders again. With the new handling, `Carrega` replaces the file by an empty one, the walk still reads 300 folders, and `Salva` stores them in a sound file that the next run can load.

The second example is a look-up of number 1500 whose row lies on the bad page, in a process that already knows its 300 folders. Today the query raises, `todos` becomes false, and the answer comes from `Atualiza` and `Localiza`. The answer is correct, but every later look-up of 1500 takes the same detour. With the new handling the first look-up replaces the file, fills it and walks once, and the second one finds 1500 in the index.

`SqlError` already tells the two kinds of failure apart through `Danificado()`, so I don't need to interpret result codes or messages. A small helper, `DescartaDanificado`, checks that the exception is such an error. If it is, the helper logs it with the existing "Índice dos XML refeito: " text, closes and removes the file, and clears `bancoAberto_`. Any other failure keeps its present handling and its present text. An index with an empty `arquivo_` is left alone as well, since it has no file to replace.

The closing and removing part is the same work that `Banco()` does in its own handler, so I put it in `DescartaBanco` and use it in both places. Its order matters: the prepared statement `porNumero_` has to go before the connection, because a handle closed with a live statement stays open. Both helpers are free functions that take the members by reference, which leaves the class declaration as it is.

Clearing `bancoAberto_` makes the next `Banco()` open a new file, but an empty file is not enough for a process that has already walked the tree. Its next `Salva` would write only the folders that changed, and the others would be missing from the file. `Banco()` already has a fill step for the in-memory index that saves all of `pastas_`. I extend its condition to an index that has been loaded, so a remade file receives the known folders at once.

That condition makes the position of `carregado_ = true` in `Atualiza` important. Today it is set before `Carrega`, so a file opened during loading would look as if the map were already complete. `Inclui` can add a folder to `pastas_` before the first walk, and that single folder would then be saved over the stored rows. Setting the flag after `Carrega` avoids this, and a file replaced during loading correctly starts empty.

`Salva` needs different treatment from the others because `Banco()` itself calls it for the fill. If `Salva` reopened the file in its own handler, a disk that damages each new file would make the two call each other without end. So `Salva` only discards the file, and `Atualiza` calls `Banco()` after it. When the file is still open, that call returns immediately, and it is skipped for the in-memory index so that it does not create a database early.

The fill itself can also meet damage. In that case `Salva` has discarded the connection and `bancoAberto_` is false when control returns to `Banco()`. I set the flag back to true and log that the index is in memory only, so `Banco()` returns null from then on. This is the same state the class reaches today when the second `AbreBanco()` fails, and the callers already handle it.

`Registra` needs the most care, because inserting one row into a new, empty file would leave a misleading index. Suppose number 1500 has two stored documents and the second is registered just when the damage is found. A later look-up with a mask that fits both would find one row, see its file in place, and answer with one path instead of two. So `Registra` opens the new file, runs `Atualiza` to complete it, and only then inserts its row.

The insert is still necessary after that walk. A document written in the background may not be under its final name yet, so the walk could miss it. `INSERT OR IGNORE` makes the repetition harmless when the walk did find it. The price is that one registration may wait for a full reading of the tree if the process had not walked it yet, which I accept because it happens only when damage is found. If the second insert fails too, the outer handler logs it as today and the caller sees no exception.

Two limits are worth knowing. Another process that holds the removed file open keeps its own handle, which is already so when the file is replaced on opening. Also, damage is noticed only when a statement touches it; I don't want an integrity check at every start, because it would read the whole file to find something rare.

A test should build a tree, store its index, overwrite pages after the first ones in the closed file, and open a new `TIndiceXML` on it. The first `Atualiza` should give the full count from `Arquivos()`, and a third object on the same file should then report no folders in `PastasLidas()`, provided the folders are old enough to be trusted. A second case should damage the file before `Registra` and check that a number with two documents still yields both. The bytes to overwrite have to be chosen so that opening still succeeds; otherwise the test exercises only the old path.

@@ -317,6 +317,37 @@
     return n;
 }
 
+namespace {
+
+// Closes the index and removes its file, with the journal beside it. The
+// statement goes first: one still alive would keep the file open.
+void DescartaBanco(const std::string& arquivo, std::unique_ptr<SqlConnection>& banco,
+                   std::unique_ptr<SqlQuery>& porNumero) {
+    porNumero.reset();
+    banco.reset();
+    if (arquivo.empty())
+        return;
+    for (const char* fim : {"", "-journal"})
+        std::remove((arquivo + fim).c_str());
+}
+
+// When e says that the index file itself is damaged, the file is discarded
+// and the index marked as not open, so that the next Banco makes it again:
+// true. Any other failure (a file in use, a full disk) may pass, and leaves
+// the index as it is: false.
+bool DescartaDanificado(const std::exception& e, const std::string& arquivo, std::unique_ptr<SqlConnection>& banco,
+                        std::unique_ptr<SqlQuery>& porNumero, bool& aberto) {
+    const auto* falha = dynamic_cast<const SqlError*>(&e);
+    if (arquivo.empty() || !falha || !falha->Danificado())
+        return false;
+    GravaLog(std::string("Índice dos XML refeito: ") + e.what());
+    DescartaBanco(arquivo, banco, porNumero);
+    aberto = false;
+    return true;
+}
+
+}  // namespace
+
 void TIndiceXML::AbreBanco() {
     porNumero_.reset();
     banco_ = std::make_unique<SqlConnection>();
@@ -356,22 +387,26 @@
     bancoAberto_ = true;
     try {
         AbreBanco();
-        if (arquivo_.empty() && !pastas_.empty()) {
+        if ((arquivo_.empty() || carregado_) && !pastas_.empty()) {
             // An index in memory gets its rows when a look-up first needs
-            // them: the folders walked so far.
+            // them, and a file discarded as damaged after it was loaded when
+            // it is made again: the folders walked so far.
             std::set<std::string> todas;
             for (const auto& [relativo, pasta] : pastas_)
                 todas.insert(relativo);
             Salva(todas);
+            if (!bancoAberto_) {
+                // Damaged again as soon as it was written: not tried any
+                // more, as when the file cannot be opened.
+                bancoAberto_ = true;
+                GravaLog("Índice dos XML só em memória: danificado outra vez ao ser refeito");
+            }
         }
     } catch (const std::exception& e) {
         // Not an index of ours, or damaged: made again from the tree.
         GravaLog(std::string("Índice dos XML refeito: ") + e.what());
-        porNumero_.reset();
-        banco_.reset();
+        DescartaBanco(arquivo_, banco_, porNumero_);
         if (!arquivo_.empty()) {
-            for (const char* fim : {"", "-journal"})
-                std::remove((arquivo_ + fim).c_str());
             try {
                 AbreBanco();
             } catch (const std::exception& e2) {
@@ -448,9 +483,11 @@
 
 void TIndiceXML::Atualiza() {
     if (!carregado_) {
-        carregado_ = true;
+        // Marked only afterwards: a file made again while it is loaded
+        // starts empty, not with the folders loaded so far (see Banco).
         if (!Carrega())
             pastas_.clear();
+        carregado_ = true;
     }
     pastasLidas_ = 0;
     std::map<std::string, Pasta> novas;
@@ -463,8 +500,13 @@
             Desvigia(relativo, pasta);
         }
     pastas_ = std::move(novas);
-    if (!mudadas.empty())
+    if (!mudadas.empty()) {
         Salva(mudadas);
+        // A file that Salva found damaged is made again here, with every
+        // folder; one still open stays as it is.
+        if (!arquivo_.empty())
+            Banco();
+    }
 }
 
 std::vector<std::string> TIndiceXML::Localiza(const std::string& mascara, int numero) const {
@@ -498,8 +540,12 @@
             }
             porNumero_->Reset();
         } catch (const std::exception& e) {
-            GravaLog(std::string("Índice dos XML: ") + e.what());
-            porNumero_->Reset();
+            if (DescartaDanificado(e, arquivo_, banco_, porNumero_, bancoAberto_)) {
+                Banco();  // made again; the walk below completes it
+            } else {
+                GravaLog(std::string("Índice dos XML: ") + e.what());
+                porNumero_->Reset();
+            }
             todos = false;
         }
         if (todos && !r.empty()) {
@@ -515,16 +561,28 @@
     const std::optional<ArquivoDaArvore> arquivo = ArquivoIndexavel(raiz_, caminho);
     if (!arquivo)
         return;
-    const auto& [relativo, nome, numero] = *arquivo;
-    SqlConnection* banco = Banco();
-    if (!banco)
-        return;
+    const auto insere = [&] {
+        SqlConnection* banco = Banco();
+        if (!banco)
+            return;
+        SqlQuery(*banco, "INSERT OR IGNORE INTO arquivo (numero, relativo, nome) VALUES (?, ?, ?)")
+            .Bind(1, static_cast<std::int64_t>(arquivo->numero))
+            .Bind(2, arquivo->relativo)
+            .Bind(3, arquivo->nome)
+            .Execute();
+    };
     try {
-        SqlQuery(*banco, "INSERT OR IGNORE INTO arquivo (numero, relativo, nome) VALUES (?, ?, ?)")
-            .Bind(1, static_cast<std::int64_t>(numero))
-            .Bind(2, relativo)
-            .Bind(3, nome)
-            .Execute();
+        try {
+            insere();
+        } catch (const SqlError& e) {
+            if (!DescartaDanificado(e, arquivo_, banco_, porNumero_, bancoAberto_))
+                throw;
+            // The new file gets the whole tree before this document: alone
+            // in it, the document would hide the others of its number.
+            Banco();
+            Atualiza();
+            insere();
+        }
     } catch (const std::exception& e) {
         GravaLog(std::string("Índice dos XML: ") + e.what());
     }
@@ -571,7 +629,10 @@
                 it->second.arquivos.emplace_back(static_cast<int>(q.AsInt64(0)), q.AsText(2));
         }
     } catch (const std::exception& e) {
-        GravaLog(std::string("Índice dos XML: ") + e.what());
+        if (DescartaDanificado(e, arquivo_, banco_, porNumero_, bancoAberto_))
+            Banco();  // made again, empty: the walk reads every folder into it
+        else
+            GravaLog(std::string("Índice dos XML: ") + e.what());
         return false;
     }
     for (auto& [relativo, p] : pastas_)
@@ -616,7 +677,10 @@
         }
         tr.Commit();
     } catch (const std::exception& e) {
-        GravaLog(std::string("Índice dos XML não gravado: ") + e.what());
+        // A damaged file is only discarded here: Banco, which calls this to
+        // fill a new one, makes it again when Atualiza asks for it.
+        if (!DescartaDanificado(e, arquivo_, banco_, porNumero_, bancoAberto_))
+            GravaLog(std::string("Índice dos XML não gravado: ") + e.what());
     }
 }
 
